The world file tests check numbers mostly from the refusing side. A position of 100000001 must fail, but nothing shows that 100000000 loads, so a limit that is off by one would pass unnoticed. Bad values in the flag lines, in a second object and in waypoint positions are not tried either. Please cover world files at the edges of the format. Positions at the limit, colours at both ends of int and a world with every object slot used should load and save unchanged, and a mirrored world at the limit should still load. Values just outside should be refused at the right line.

The broken-file table is where the format's limits are tested today, and by its nature it shows only refusals. It has a position of 100000001 on the x line and a colour of 99999999999, and both must fail. Nothing there says that the nearest legal value is accepted. If the loader compared with the wrong operator and refused 100000000 as well, each of those cases would still pass, although a legal world could no longer be opened.

The header gives the rule I rely on: positions lie within `kWorldPositionLimit` pixels of the origin, and that constant is 100000000. I read "within" as including the limit itself, which fits the existing case that starts refusing at 100000001. The object array holds `kWorldCapacity` entries, which is 4097, so a file with exactly that many objects should fit. I cannot confirm either comparison from the loader's own code here, so the accepting side is an inference from the declarations and the existing case, and running the tests still has to confirm it.

Most bad numbers in the nearby cases stand in the first object: its x, its y or its colour. A bad ai or dynamic line, or a bad waypoint position, takes its own step in the reading order and needs its own case. A second object matters too, because both the line number and the object number in the message have to move on. With a count line and six lines per object, the x of the second object stands on line 9, so the expected text is ", line 9: x of object 2".

Writing these files as raw literals gets hard to read, because an object is a run of short values separated by line ends and the interesting one hides among them. I therefore want a small helper, `TreeLines`, that returns the six lines of one tree, with the flags and the colour defaulting to "0". It takes strings rather than ints, since the broken cases have to put "yes" or 2147483648 where a number belongs. It leaves out the count line, so the same helper serves one object, two objects or a full world.

The existing `one` string becomes "1\r\n" followed by `TreeLines("10", "20")`. The bytes are the same as before: the name, 10, 20 and three zeros, each ended with CR LF. The cases that build on `one` therefore keep their meaning. I leave the other literals in the table alone, because rewriting them would make the existing checks harder to compare without testing anything more.

For the refusing side I add values exactly one step outside. The waypoint count is tried at 5000 today, which would miss a check that lets 4098 through, so I add `kWorldCapacity + 1`. The colour gets 2147483648, the first value beyond int. Positions get the negative side of x and both sides of y, because the present limit case covers only a large positive x. Waypoints get one value too large for x and one too small for y.

How much of each message to expect needs some care. For x, y, the colour and the waypoint count, neighbouring cases already fix the wording, so I reuse it. I know of no fixed wording for the ai and dynamic lines or for waypoint positions, so those cases check only the line number and the colon after it. That still pins down what a user needs to find the fault, and it does not make the test depend on a phrase that I would have to guess.

One refusal also says something about acceptance. A file that holds only "4097" as its object count should fail with ", line 2: the file ends", because the count itself is legal and the first object's name is missing. If 4097 were wrongly refused as a count, the message would name line 1 instead. This is a cheap check beside the full world, and it separates a wrong count limit from trouble while reading the objects.

The accepting side gets its own test, because the table's loop expects failure. One file holds two trees at opposite corners, at 100000000 and -100000000, with colours 2147483647 and -2147483648, and two waypoints at the same corners. I compare the loaded fields first and then the saved bytes. The fields show that the values arrive intact, and the bytes show that the writer does not shorten or reject them. A byte comparison alone would say less about which step went wrong.

The second half of that test fills all 4097 object slots. Each tree stands at a different place, i * 100 and -i * 100, so a lost, repeated or reordered object changes the saved bytes. The last tree's x should be 409600. This costs a larger file than the other tests use, but it is one load and one save, and it is the direct way to show that the last slot is usable. I load it without waypoints to keep the object count the only thing at its edge.

The flags test already keeps the low byte of 257 and -1, which gives 1 and 255. I add 256 and 2147483647 there. Their low bytes are 0 and 255, so an ai of 256 has to read as 0. A loader that merely treated any non-zero flag as set would give 1, and one that clamped to a byte would give 255. The load of the race track that follows reads a whole new world, so the added load does not disturb the later expectations.

Finally, the mirror test ends by showing that two mirrorings restore the saved file. At the limit a single mirroring is the interesting step: x 100000000 becomes -100000000, and the waypoint at -100000000 moves to 100000000. Both are legal only if the range is the same on both sides. I therefore compare the file saved after one mirroring with the expected bytes and load it again. This guards against a reverse track that can be saved but not opened. The work stays within the tests, and no existing check is loosened.

@@ -20,6 +20,14 @@
     "my tree\r\n0\r\n0\r\n0\r\n1\r\n16777215\r\n"
     "3\r\n"
     "0\r\n0\r\n500\r\n0\r\n250\r\n-400\r\n";
+
+// The six lines of one tree, the numbers as text so that a case can break them.
+std::string TreeLines(const std::string& x, const std::string& y, const std::string& ai = "0",
+                      const std::string& dynamic = "0", const std::string& colour = "0") {
+    std::string lines = "tree\r\n";
+    for (const std::string& number : {x, y, ai, dynamic, colour}) lines += number + "\r\n";
+    return lines;
+}
 
 class WorldFile : public WorldTest {
   protected:
@@ -82,6 +90,11 @@
     EXPECT_EQ(w->objects[0].dynamic, 255);
     EXPECT_EQ(w->waypointcount, 0);
     EXPECT_EQ(w->waypoints[1].x, -999);  // slots beyond the count keep their old values
+    // The low byte, not "non-zero" and not the nearest byte.
+    const std::string wide = "1\r\n" + TreeLines("0", "0", "256", "2147483647") + "0\r\n";
+    ASSERT_TRUE(Load(Write("wide.wld", wide)).ok);
+    EXPECT_EQ(w->objects[0].ai, 0);
+    EXPECT_EQ(w->objects[0].dynamic, 255);
 
     ASSERT_TRUE(Load(Write("a.wld", kTrack)).ok);
     EXPECT_TRUE(ticktimer->enabled);
@@ -115,7 +128,7 @@
         std::string bytes;
         const char* where;  // expected in the message after the file name
     };
-    const std::string one = "1\r\ntree\r\n10\r\n20\r\n0\r\n0\r\n0\r\n";
+    const std::string one = "1\r\n" + TreeLines("10", "20");
     const Case cases[] = {
         {"text for a number", "1\r\ntree\r\nten\r\n20\r\n0\r\n0\r\n0\r\n0\r\n", ", line 3: x of object 1"},
         {"number with junk", "1\r\ntree\r\n10\r\n20px\r\n0\r\n0\r\n0\r\n0\r\n", ", line 4: y of object 1"},
@@ -130,6 +143,23 @@
         {"number beyond int", "1\r\ntree\r\n10\r\n20\r\n0\r\n0\r\n99999999999\r\n0\r\n", ", line 7: the colour"},
         {"position beyond the limit", "1\r\ntree\r\n100000001\r\n20\r\n0\r\n0\r\n0\r\n0\r\n", ", line 3: x"},
         {"empty number", "1\r\ntree\r\n10\r\n\r\n0\r\n0\r\n0\r\n0\r\n", ", line 4: y"},
+        // One step beyond what is allowed.
+        {"full count without lines", std::to_string(kWorldCapacity) + "\r\n", ", line 2: the file ends"},
+        {"one waypoint too many", one + std::to_string(kWorldCapacity + 1) + "\r\n", ", line 8: the waypoint count"},
+        {"colour just beyond int", "1\r\n" + TreeLines("10", "20", "0", "0", "2147483648") + "0\r\n",
+         ", line 7: the colour"},
+        {"x beyond the limit, left", "1\r\n" + TreeLines("-100000001", "20") + "0\r\n", ", line 3: x"},
+        {"y beyond the limit, below", "1\r\n" + TreeLines("10", "100000001") + "0\r\n", ", line 4: y"},
+        {"y beyond the limit, above", "1\r\n" + TreeLines("10", "-100000001") + "0\r\n", ", line 4: y"},
+        {"waypoint x beyond the limit", one + "1\r\n100000001\r\n0\r\n", ", line 9: "},
+        {"waypoint y beyond the limit", one + "1\r\n0\r\n-100000001\r\n", ", line 10: "},
+        // Text in the other places where a number belongs.
+        {"text for ai", "1\r\n" + TreeLines("10", "20", "yes") + "0\r\n", ", line 5: "},
+        {"text for dynamic", "1\r\n" + TreeLines("10", "20", "0", "yes") + "0\r\n", ", line 6: "},
+        {"text in the second object", "2\r\n" + TreeLines("10", "20") + TreeLines("ten", "20") + "0\r\n",
+         ", line 9: x of object 2"},
+        {"text for a waypoint's x", one + "1\r\nten\r\n20\r\n", ", line 9: "},
+        {"text for a waypoint's y", one + "1\r\n10\r\nten\r\n", ", line 10: "},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -159,6 +189,35 @@
     EXPECT_EQ(w->objects[0].y, 20);
 }
 
+TEST_F(WorldFile, WorldsAtTheLimitsLoadAndSaveUnchanged) {
+    // Positions at the limit on every side, colours at both ends of int.
+    const std::string edge = std::to_string(kWorldPositionLimit);
+    const std::string corners = "2\r\n" + TreeLines(edge, "-" + edge, "0", "0", "2147483647") +
+                                TreeLines("-" + edge, edge, "0", "0", "-2147483648") + "2\r\n" + edge + "\r\n-" +
+                                edge + "\r\n-" + edge + "\r\n" + edge + "\r\n";
+    WorldFileResult r = Load(Write("corners.wld", corners));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(w->count, 2);
+    EXPECT_EQ(w->objects[0].x, kWorldPositionLimit);
+    EXPECT_EQ(w->objects[0].y, -kWorldPositionLimit);
+    EXPECT_EQ(w->objects[0].color, 2147483647);
+    EXPECT_EQ(w->objects[1].x, -kWorldPositionLimit);
+    ASSERT_EQ(w->waypointcount, 2);
+    EXPECT_EQ(w->waypoints[0].x, kWorldPositionLimit);
+    EXPECT_EQ(w->waypoints[1].x, -kWorldPositionLimit);
+    EXPECT_EQ(SaveAndRead("corners_saved.wld"), corners);
+
+    // Every object slot used, each tree at a place of its own.
+    std::string full = std::to_string(kWorldCapacity) + "\r\n";
+    for (int i = 0; i < kWorldCapacity; ++i) full += TreeLines(std::to_string(i * 100), std::to_string(-i * 100));
+    full += "0\r\n";
+    r = Load(Write("full.wld", full));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(w->count, kWorldCapacity);
+    EXPECT_EQ(w->objects[kWorldCapacity - 1].x, (kWorldCapacity - 1) * 100);
+    EXPECT_TRUE(SaveAndRead("full_saved.wld") == full);  // too long to print
+}
+
 TEST_F(WorldFile, SaveIsAllOrNothing) {
     ASSERT_TRUE(Load(Write("a.wld", kTrack)).ok);
     // Missing folders are made.
@@ -194,4 +253,15 @@
     EXPECT_EQ(w->objects[1].frame, 5.0f);
     // Back where they were: saving gives the file loaded.
     EXPECT_EQ(SaveAndRead("back.wld"), kTrack);
-}
+
+    // The limit is the same on both sides: the reverse of a world at the limit loads too.
+    const std::string edge = std::to_string(kWorldPositionLimit);
+    const std::string right = "1\r\n" + TreeLines(edge, "20") + "1\r\n-" + edge + "\r\n0\r\n";
+    const std::string left = "1\r\n" + TreeLines("-" + edge, "20") + "1\r\n" + edge + "\r\n0\r\n";
+    ASSERT_TRUE(Load(Write("right.wld", right)).ok);
+    WorldMirror(*w);
+    EXPECT_EQ(SaveAndRead("left.wld"), left);
+    ASSERT_TRUE(Load(scratch / "left.wld").ok);
+    EXPECT_EQ(w->objects[0].x, -kWorldPositionLimit);
+    EXPECT_EQ(w->waypoints[0].x, kWorldPositionLimit);
+}
